The opening tests for wall pieces pin too little. The narrow and wide tests each find an object of a single kind and expect column 6 of its row, so a wrong column at a joined end or a wrong row for another kind could pass. The test opening source also ignores which tile and edge it is asked about, so a lookup in the wrong place goes unnoticed.

Cover every kind of both opening tables, with the face's ends free, joined at either end and joined at both. Also check that the lookup names the face's own tile and edge.

The opening tests feed `ChooseModel` through `InstallAnswer`, which installs two callbacks backed by the static `sAnswer`. The first callback returns `sAnswer.answer` and the second stores the value it receives in `given`. The first one leaves its `TileLocation`, `u32` and `bool` parameters unnamed, so it gives the same answer to any question.

That makes a lookup error invisible. In the narrow test the face is on edge 1 of (8, 3), with pattern 5 and a found object of kind 2. If the selection asked about edge 2, or about tile (3, 8), the callback would still answer kind 2 and the model would still be `kOpeningWallModels[2].ids[6]`. Once the callback records its arguments, `sAnswer.edge` would hold 2 where the test expects 1, or `SameTile` would be false for the swapped coordinates.

The second weakness is the single column. Both the narrow and the wide test place one wall at (8, 3) and expect `ids[6]`, from row 2 and row 3 respectively. A selection that always read column 6 of an opening row would satisfy both expectations. With pattern 5, kind 2 and walls meeting both ends of the face, the mask is 3 and the piece is 1, so the right answer is `kOpeningWallModels[2].ids[1]`. The present checks never require that value, whereas the new loop does.

I describe the end conditions once, as `kEnds` in the fixture. Each entry holds a row of the lot, the edges of the tile at x = 7 that join the face, and the expected piece. No joins gives mask 12 and piece 6, `kEdge2` gives mask 9 and piece 7, `kEdge8` gives mask 6 and piece 8, and both edges give mask 3 and piece 1. I write the pieces as literals instead of calling `SelectPiece`, because an expectation computed by the code under test would follow any error in it.

The four faces stand at y = 2, 5, 8 and 11. A joining wall on `kEdge2` or `kEdge8` also borders the tile one row above or below, so rows right next to each other could affect one another's ends. A distance of three rows keeps the borders apart, and all of them fit in the 16 by 16 lot that `SetUp` makes. `AddFace` writes the joining walls first and the face last. The tile at x = 7 shares the face's edge, so this order means the requested pattern is the last one written to that edge, including when the loop comes back with the wide pattern.

For the rows I loop over both tables, with their own bounds `kOpeningKinds` and `kWideOpeningKinds`. Pattern 5 goes with the narrow table and pattern 22 with the wide one, the same pairs that the two existing tests use. A separate test for each table would repeat the same body with three different values, so one small local table reads better. The wide rows matter most here, since the present wide test finds only kind 3 out of the ten that the table holds.

The value handed to the object is compared with the `opening` field of the same row. The existing tests already pin two of these values as literals, 0 for narrow kind 2 and 2 for wide kind 3, and I leave those in place. The loop therefore checks that the row is chosen consistently, while the literals still guard the data itself. `InstallAnswer` assigns a fresh `Answer` for each kind, so a value or a question left over from the previous kind cannot satisfy the next check.

`Answer` gains a `tile` and an `edge`. The edge starts at 0, which is not an edge bit, so a source that is never consulted fails the edge check. I compare tiles with `SameTile`, which ignores the level, because what the test needs to know is whether the right column and row were named. The `bool` parameter stays unnamed. The opening source documents it as telling whether an opening spans two tiles across the edge, but which patterns set it still has to be checked, and I do not want an assertion that rests on a guess.

A loop over faces on edge 1 alone would accept a lookup that always names edge 1. I therefore add one short case with a lone face on `kEdge2`, where the recorded edge must be `kEdge2`. Both of its ends are free, so it shows piece 6, here from narrow row 1. The existing narrow and wide tests also check the recorded tile and edge, which keeps that requirement next to the simplest example of each table.

With this many combinations, a bare mismatch between two model ids would say little. A `SCOPED_TRACE` naming the pattern, kind and piece covers all four checks in the loop body, so a failure points straight at the table entry. The extra work is 14 rows times 4 faces, which is 56 selections on an already built lot and should be negligible.

@@ -32,6 +32,27 @@
             *rotation = r;
         return id;
     }
+
+    // The ways the two ends of a face can be joined or free: the edges of (7, y) that join the face on
+    // edge 1 of (8, y), and the piece it then shows. The rows are far enough apart not to touch.
+    struct Ends {
+        s32 y;
+        u32 joins, piece;
+    };
+    static constexpr Ends kEnds[] = {
+        {2, 0, 6},                                       // mask 12
+        {5, TileWalls::kEdge2, 7},                       // mask 9
+        {8, TileWalls::kEdge8, 8},                       // mask 6
+        {11, TileWalls::kEdge2 | TileWalls::kEdge8, 1},  // mask 3
+    };
+    void AddFace(const Ends& ends, u16 pattern)
+    {
+        for (u32 edge : {TileWalls::kEdge2, TileWalls::kEdge8})
+            if (ends.joins & edge)
+                AddWall(7, ends.y, edge);
+        // Last, since (7, y) shares this edge: the pattern asked for is the one that stays.
+        AddWall(8, ends.y, TileWalls::kEdge1, pattern);
+    }
 };
 
 TEST(WallPieceMask, EveryMaskHasItsPiece)
@@ -120,6 +141,8 @@
 struct Answer {
     WallPiece::OpeningAnswer answer;
     u32                      given = 0xFFFF;
+    TileLocation             tile;       // what the source was last asked about
+    u32                      edge = 0;   // 0: not asked
 };
 Answer sAnswer;
 
@@ -132,7 +155,11 @@
     sAnswer.answer.result = result;
     sAnswer.answer.kind = kind;
     sAnswer.answer.object = &sAnswer;
-    WallPiece::SetOpeningSource({[](const TileLocation&, u32, bool) { return sAnswer.answer; },
+    WallPiece::SetOpeningSource({[](const TileLocation& tile, u32 edge, bool) {
+                                     sAnswer.tile = tile;
+                                     sAnswer.edge = edge;
+                                     return sAnswer.answer;
+                                 },
                                  [](void* object, u32 value) { static_cast<Answer*>(object)->given = value; }});
 }
 
@@ -158,6 +185,8 @@
     AddWall(8, 3, TileWalls::kEdge1, 5);
     InstallAnswer(WallPiece::OpeningAnswer::kFound, 2);
     EXPECT_EQ(Choose(8, 3, 1), WallPiece::kOpeningWallModels[2].ids[6]);
+    EXPECT_TRUE(sAnswer.tile.SameTile(TileLocation(8, 3, 1))) << "asked about the face's tile";
+    EXPECT_EQ(sAnswer.edge, TileWalls::kEdge1) << "asked about the face's edge";
     EXPECT_EQ(sAnswer.given, 0u) << "the row's opening value is handed to the object";
 
     // kOpeningKinds is the first kind past the rows, the edge case of the range check.
@@ -171,6 +200,8 @@
     AddWall(8, 3, TileWalls::kEdge1, 22);
     InstallAnswer(WallPiece::OpeningAnswer::kFound, 3);
     EXPECT_EQ(Choose(8, 3, 1), WallPiece::kWideOpeningWallModels[3].ids[6]);
+    EXPECT_TRUE(sAnswer.tile.SameTile(TileLocation(8, 3, 1))) << "asked about the face's tile";
+    EXPECT_EQ(sAnswer.edge, TileWalls::kEdge1) << "asked about the face's edge";
     EXPECT_EQ(sAnswer.given, 2u);
 
     InstallAnswer(WallPiece::OpeningAnswer::kNoOpening, 0);
@@ -185,6 +216,40 @@
     EXPECT_EQ(walls.GetEdgePattern(1), 1u) << "gate set";
 }
 
+TEST_F(WallPieceTest, AnOpeningShowsThePieceOfItsEndsInEveryRowOfItsTable)
+{
+    const struct {
+        u16 pattern;
+        const WallPiece::ModelRow* rows;
+        u32 kinds;
+    } tables[] = {
+        {5, WallPiece::kOpeningWallModels, WallPiece::kOpeningKinds},
+        {22, WallPiece::kWideOpeningWallModels, WallPiece::kWideOpeningKinds},
+    };
+    for (const auto& table : tables) {
+        for (const Ends& ends : kEnds) {
+            AddFace(ends, table.pattern);
+            for (u32 kind = 0; kind < table.kinds; ++kind) {
+                SCOPED_TRACE(testing::Message() << "pattern " << table.pattern << " kind " << kind << " piece " << ends.piece);
+                InstallAnswer(WallPiece::OpeningAnswer::kFound, kind);
+                EXPECT_EQ(Choose(8, ends.y, TileWalls::kEdge1), table.rows[kind].ids[ends.piece]);
+                EXPECT_EQ(sAnswer.given, table.rows[kind].opening);
+                EXPECT_TRUE(sAnswer.tile.SameTile(TileLocation(8, ends.y, 1)));
+                EXPECT_EQ(sAnswer.edge, TileWalls::kEdge1);
+            }
+        }
+    }
+}
+
+TEST_F(WallPieceTest, AnOpeningIsLookedUpOnTheEdgeOfItsFace)
+{
+    AddWall(8, 3, TileWalls::kEdge2, 5);   // a lone face: piece 6
+    InstallAnswer(WallPiece::OpeningAnswer::kFound, 1);
+    EXPECT_EQ(Choose(8, 3, TileWalls::kEdge2), WallPiece::kOpeningWallModels[1].ids[6]);
+    EXPECT_TRUE(sAnswer.tile.SameTile(TileLocation(8, 3, 1)));
+    EXPECT_EQ(sAnswer.edge, TileWalls::kEdge2);
+}
+
 TEST(WallPiecePlain, PlainModelForAnswersThePlainPieceOfAnOpeningAndKeepsOtherIds)
 {
     // Opening ids map back by column: entry p of a row gives plain piece p, tried on one row of
